The paste benchmark always pastes 1,048,576 characters, so it gives one point and cannot show how the cost of a paste grows with its size. The typing pane keeps far less text than that, and a paste that fits in it is never measured.

Add a `--kib` option that takes one or more sizes in KiB separated by commas, such as `--kib 64,256,1024`. Report each size separately. When several are given, also show how the main thread's time relates to the size. Refuse unusable sizes with a message. Without the option, the output stays as it is.

The amount of text is fixed at compile time. `PastedChars` is `1 << 20`, and `PastedText` uses it for the reservation, the loop bound and the final `resize`. The only thing the command line can change about the text is whether it has line breaks. Every figure the benchmark prints therefore describes a paste of 1,048,576 characters.

That one size is an unusual one for this program. The conversation tab declares `MaxTypingChars` as `64 << 10`, so the typing pane keeps 65,536 characters and drops its oldest text beyond that. The benchmark pastes 16 times as much, so its figures probably mix the cost of inserting text with the cost of throwing most of it away. A paste that fits in the pane is the more ordinary case, and nobody can measure it today without changing the constant.

A single point also says nothing about growth. If the main thread needs some number of milliseconds for a megabyte, that number alone does not tell whether the work is proportional to the text or worse. Two or more sizes from the same invocation, on the same machine and display, do answer that question.

I considered an option that takes just one size, to be called repeatedly from a script. It would be smaller, but the reader would have to line up several reports and do the division by hand. A list costs only a split on commas and one more loop in `main`, and the comparison can then be printed at the end.

The option takes its list as the next argument. The unit is KiB, with 1024 characters to each, which matches how the pane's own limit is written. `DefaultKiB` is 1024, so the default length is 1024 times 1024, the same 1,048,576 characters as now. `PastedText` gets the length as a parameter and otherwise builds the text as before, so the default text is identical character for character.

Argument handling needs some care, because anything that is not `--one-line` currently counts as positional. With the present lines, `bench_paste --kib 64` takes `--kib` as the number of runs, where `atoi` gives 0 and `std::max` raises it to 1, and then takes `64` as the program to start. With the new branch the same command leaves the runs at 3 and the program at its default, and sets the sizes to the single value 64. The branch has to stand before the `positional++` test, and it has to advance `i` so that the list is not read a second time as a positional argument.

`ParsedSizes` returns the whole list or nothing. An item that is not a whole number, or lies outside 1 to `MaxKiB`, makes the result empty, and `main` then prints the accepted range and returns 1. I prefer that to skipping the bad item, because a benchmark that silently measures fewer sizes than asked is misleading. The check happens while the arguments are read, before the X server is started, so a typing mistake costs no waiting.

The same path covers a missing value. If `--kib` is the last argument, `ParsedSizes` receives an empty string, the split yields one empty item, `toInt` reports failure, and the message appears. A list such as `64,,256` fails for the same reason. If the option is given twice, the last list wins, which is acceptable for a developer's tool.

The upper bound of 65,536 KiB is a choice, not a limit I derive from the program. It keeps an extra digit or two from building an enormous string and then waiting for a paste that will probably never finish in time. It still leaves room for a paste 64 times the default, which is more than enough to see a trend.

The default output has to stay as it is, since a comparison script may read it. The first line prints the lengths joined with a comma and a space, so a single default size gives `1048576 characters` exactly as before. The section heading stays `[paste into the IM pane]` when the option is absent. When the option is present, even with one size, the heading names it, as in `[paste into the IM pane, 64 KiB]`, so that figures for different sizes cannot be mistaken for one another.

Each size gets a fresh `TFigures`, all its runs, and then its report. Sharing one `TFigures` across sizes would be wrong, because the medians would be taken over unlike samples. Reporting after each size also means that a failure at a later one still leaves the finished reports in the output, while the exit status is 1 as today. The eight `Report` calls move into `ReportPaste` with their names, units and order unchanged, which keeps the loop in `main` short.

With more than one size, `ReportGrowth` prints the main thread's median for each and the same time divided by the size. Suppose the medians were 16 ms at 64 KiB and 384 ms at 1024 KiB. The section would show 0.250 and 0.375 ms per KiB, and the rising figure would say that the cost grows faster than the text. Equal figures would mean proportional cost, and a falling one would point to a fixed part that weighs more on small pastes. I use the main thread's time and not the time until idle, because the latter also contains the start of the tool that presses the keys, which has nothing to do with the size.

One assumption still has to be checked against the real program: that a small paste sends the caller the same typing signal that the benchmark waits for after the key press. I expect it does, since the signal is most likely tied to text arriving in the pane and not to its amount. A run with `--kib 1` settles it, and if the signal did not come, the run would fail with a message instead of giving a false figure.

As this is a benchmark, what is worth pinning down is mostly the command line. `64,256,1024` must give three reports in that order followed by the section by size, and `64` must give one report and no such section. `0`, `65537`, `abc` and a missing list must each give the message and status 1. A call without the option must print the same headings, names and units as it does now, in the same order.

@@ -6,11 +6,17 @@
 // resident size and heap (the [heap] mapping's resident part) before, right after and 5 s
 // after.
 //
+// --kib replaces the megabyte with the sizes it lists, in KiB (1024 characters each). Every
+// size is pasted [runs] times, each time into a program started anew, and reported on its own;
+// with more than one, the main thread's time per KiB at the end shows whether the cost grows
+// faster than the text.
+//
 // Needs Xvfb and xdotool; port 2323 must be free (run it in a private network namespace, as
 // scripts/bench-compare does). It takes the first free X display from :70 to :79.
 //
-// Usage: bench_paste [runs] [program] [--one-line]
-// (defaults 3 runs, the program $QUILLET_BENCH_PROGRAM names or else the one of this build)
+// Usage: bench_paste [runs] [program] [--one-line] [--kib <size>[,<size>...]]
+// (defaults 3 runs, the program $QUILLET_BENCH_PROGRAM names or else the one of this build,
+// 1024 KiB)
 
 #include "ExitBenchSupport.h"
 
@@ -31,7 +37,11 @@
 using namespace std::chrono_literals;
 using namespace quillet::bench;
 
-constexpr qsizetype PastedChars = 1 << 20;
+constexpr qsizetype CharsPerKiB = 1024;
+// What is pasted without --kib: the megabyte.
+constexpr int DefaultKiB = 1024;
+// The largest size --kib takes: a mistyped one is refused rather than waited for.
+constexpr int MaxKiB = 64 * 1024;
 
 // The [heap] mapping's resident size in MiB: the allocator's main arena, which keeps what it
 // does not hand back to the system.
@@ -48,18 +58,18 @@
     return 0;
 }
 
-QString PastedText(bool oneLine)
+QString PastedText(qsizetype chars, bool oneLine)
 {
     static const char* const words[] = { "quick ", "brown ", "fox ", "jumps ", "over ", "the ",
         "lazy ", "dog ", "while ", "you ", "read ", "it " };
     QString text;
-    text.reserve(PastedChars);
-    for (std::size_t i = 0; text.size() < PastedChars; ++i) {
+    text.reserve(chars);
+    for (std::size_t i = 0; text.size() < chars; ++i) {
         text += QLatin1String(words[i % (sizeof(words) / sizeof(words[0]))]);
         if (!oneLine && text.size() % 81 > 74)
             text += u'\n';
     }
-    text.resize(PastedChars);
+    text.resize(chars);
     return text;
 }
 
@@ -232,40 +242,10 @@
     std::printf("%s n=%zu median %.1f %s\n", name, summary.Count, summary.Median, unit);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 3;
-    bool oneLine = false;
-    QString binary = qEnvironmentVariable("QUILLET_BENCH_PROGRAM", QStringLiteral(QUILLET_BINARY));
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--one-line") == 0)
-            oneLine = true;
-        else if (positional++ == 0)
-            runs = std::max(1, std::atoi(argv[i]));
-        else
-            binary = QString::fromLocal8Bit(argv[i]);
-    }
-    TDisplay display;
-    if (!display.Start()) {
-        std::fprintf(stderr, "bench_paste: no X display free from :70 to :79\n");
-        return 1;
-    }
-    qputenv("DISPLAY", display.Name.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication app(argc, argv);
-    const QString text = PastedText(oneLine);
-    std::printf("bench_paste: %s; %lld characters in %s; display %s\n", qPrintable(binary),
-        static_cast<long long>(text.size()), oneLine ? "one line" : "lines of 80",
-        qPrintable(display.Name));
-    TFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        if (!PasteOnce(binary, display, text, figures))
-            return 1;
-    }
-    std::printf("[paste into the IM pane]\n");
+// All figures of one size, under a heading of their own.
+void ReportPaste(const std::string& heading, const TFigures& figures)
+{
+    std::printf("[%s]\n", heading.c_str());
     Report("main thread", figures.MainMs, "ms");
     Report("until idle", figures.WallMs, "ms");
     Report("resident before", figures.ResidentBefore, "MiB");
@@ -274,5 +254,89 @@
     Report("heap before", figures.HeapBefore, "MiB");
     Report("heap after", figures.HeapAfter, "MiB");
     Report("heap 5 s after", figures.HeapLater, "MiB");
+}
+
+// The main thread's median time at each size, whole and per KiB: a time per KiB that rises with
+// the size means that the cost grows faster than the text.
+void ReportGrowth(const std::vector<int>& sizes, const std::vector<double>& mainMs)
+{
+    std::printf("[main thread by size]\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%d KiB median %.1f ms, %.3f ms per KiB\n", sizes[i], mainMs[i],
+            mainMs[i] / sizes[i]);
+}
+
+// The sizes in KiB that a list such as "64,256,1024" names, in its order; none at all when any
+// of them is not a whole number from 1 to MaxKiB.
+std::vector<int> ParsedSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const QString& item : QString::fromLocal8Bit(list).split(u',')) {
+        bool isNumber = false;
+        const int kib = item.toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > MaxKiB)
+            return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 3;
+    bool oneLine = false;
+    std::vector<int> sizes; // in KiB
+    QString binary = qEnvironmentVariable("QUILLET_BENCH_PROGRAM", QStringLiteral(QUILLET_BINARY));
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-line") == 0)
+            oneLine = true;
+        else if (std::strcmp(argv[i], "--kib") == 0) {
+            sizes = ParsedSizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                    "bench_paste: --kib takes sizes from 1 to %d, as in 64,256,1024\n", MaxKiB);
+                return 1;
+            }
+        } else if (positional++ == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+        else
+            binary = QString::fromLocal8Bit(argv[i]);
+    }
+    TDisplay display;
+    if (!display.Start()) {
+        std::fprintf(stderr, "bench_paste: no X display free from :70 to :79\n");
+        return 1;
+    }
+    qputenv("DISPLAY", display.Name.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QGuiApplication app(argc, argv);
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(DefaultKiB);
+    QStringList lengths;
+    for (const int kib : sizes)
+        lengths += QString::number(kib * CharsPerKiB);
+    std::printf("bench_paste: %s; %s characters in %s; display %s\n", qPrintable(binary),
+        qPrintable(lengths.join(QStringLiteral(", "))), oneLine ? "one line" : "lines of 80",
+        qPrintable(display.Name));
+    std::vector<double> mainMs;
+    for (const int kib : sizes) {
+        const QString text = PastedText(kib * CharsPerKiB, oneLine);
+        TFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            if (!PasteOnce(binary, display, text, figures))
+                return 1;
+        }
+        std::string heading = "paste into the IM pane";
+        if (sizesGiven)
+            heading += ", " + std::to_string(kib) + " KiB";
+        ReportPaste(heading, figures);
+        mainMs.push_back(Median(figures.MainMs));
+    }
+    if (sizes.size() > 1)
+        ReportGrowth(sizes, mainMs);
     return 0;
 }
